The installer tests cover installing this version again only for the machine-wide installation, and the check over a scheme that names another application is skipped for an installer that does not replace such a registration. So nothing pins down that this installer keeps it, and reinstalling for the current user is not tested.

Please test installing again for the current user with each engine, both over another application's scheme and over a deleted one, with the machine's scheme left alone. Also check the keeping case in the upgrade test. A regression there would break a user's links or take over another application's.

The upgrade flow already installs this version a second time. Step 5 deletes the `zarvel` key below `HKEY_CLASSES_ROOT`, runs `installer.installLater` and expects the registration for `laterFolder`. Step 5b lets the program register `C:\Elsewhere\zarvel.exe`, installs again and expects the registration to name `laterFolder`. That second part runs only under `if (installer.replacesOtherRegistration)`.

The flag therefore describes two behaviours, but the test checks one. When it is true, the replacement is verified. When it is false, the whole block is skipped, so the flag means "do not look" rather than "the other registration stays". An installer marked false could start overwriting the other application's command, and step 5b would not notice.

The second gap is scope. Steps 5 and 5b use `HKEY_CLASSES_ROOT`, which under Wine 8 holds the machine's classes alone, as the comment at the top of the file says. A reinstallation for the current user has to repair or judge the scheme below `HKEY_CURRENT_USER\Software\Classes`. The rows have an upgrade flow and a per-user flow for each engine, but no row is named for installing again for the user.

Take the false case with a concrete state. The scheme's open command is `"C:\Elsewhere\zarvel.exe" "%1"` and this version is installed again. Under the present lines nothing is set up or compared when the flag is false, and the flow goes straight to uninstalling. Under the new lines the expected tree is `registrationFor(L"C:\\Elsewhere")`, so any change to that command fails. With the flag true, the same input still has to give the registration for `laterFolder`, exactly as it does now.

Keeping the registration has a consequence for the rest of the upgrade flow. Step 6 expects an empty scheme after uninstalling, and an uninstaller should leave a scheme that names another application. If step 5b ended with `C:\Elsewhere` still registered, step 6 would fail for a good installer. So in that case I delete the scheme and install once more before uninstalling. Step 5 has just established that this brings the installer's own scheme back, so the extra step 5c rests on behaviour that is already tested.

I could avoid step 5c by claiming the scheme first and deleting it second. That would renumber the steps and change the sequence for the installers that already run both, for little gain. In the new user flow nothing fixes the order yet, so there I do claim first and delete second, and no separate restoring step is needed.

These reinstallations share the same checks: the command exits with 0, the scheme has the expected tree, and there is one installed-programs entry carrying `ZARVEL_VERSION`. I put them in `checkInstall`, which takes the command line, the scope, the root of the entry and the expected tree. This makes step 5 slightly stricter, because it now compares the entry's version as well as counting the entries. Step 4 compares that same version after the same command, so the expectation is not a new assumption.

An `ASSERT_EQ` inside a helper returns only from the helper. The flows would otherwise carry on after a failed installation and produce misleading failures further down, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The upgrade flow also reads `entries` again before it uninstalls and asserts that there is exactly one. The command that step 6 runs is then the entry's current one, whereas today it is the one read before step 5b.

For the user flow I set up the machine's scheme so that it names the very path that the user's installation will use. An installer that consulted the machine's classes instead of the user's would find a registration that already looks right, and it would fail to repair the user's own. Comparing the machine's tree with its saved value after each step also shows that a per-user installation changes nothing there.

With a `LOCALAPPDATA` of `C:\users\test\AppData\Local`, the application's path is `C:\users\test\AppData\Local\Programs\Zarvel\zarvel.exe`. After the user's scheme is pointed at `C:\Elsewhere\zarvel.exe`, installing again must yield the first path when `replacesOtherRegistration` is true and leave `C:\Elsewhere` when it is false. After the user's scheme is deleted, the result must be the first path in both cases. The machine's tree names the first path throughout.

The same flag serves both scopes. I do not want a second field such as a per-user variant, because the flag describes how an engine's installer treats an existing registration, and a difference between scopes would itself be something to look at. For the MSI engine the user's package is probably a separate build, so this sameness is an inference that a run of the new rows still has to confirm. The comment on the field needs to state what false promises, now that a test relies on it.

In the user flow I write the competing registration with `claimScheme` instead of running the program, because running the program by hand would probably register for the machine. I use the same `C:\Elsewhere\zarvel.exe` command and compare the result with `registrationFor(L"C:\\Elsewhere")`. The user's scheme is then known to be complete before the installer sees it. The upgrade flow keeps running the real program, since that also checks what the program itself leaves behind.

The new flow needs its own value in `Flow`, a case in the switch and a row per engine. I follow the `<Engine>_<Flow>` naming, so the rows are `Nsis_InstallAgainForUser`, `Inno_InstallAgainForUser` and `Msi_InstallAgainForUser`, and running an engine's rows by its prefix should pick them up. A separate flow is better than extending the per-user flow, because a failure to reinstall then shows up under its own test name.

The flow ends by uninstalling through the entry and checking that the folder, the entry and the user's scheme are gone while the machine's scheme is intact. It then deletes the machine's scheme, so that a later row starts clean. What these rows should pin down is the contrast: a missing scheme is always put back, while one naming another application is replaced or kept according to the flag.

@@ -1,10 +1,11 @@
 // The example installers, built by installer-test.sh with this build's
 // program and the URI receiver standing in for the application: installed
 // silently, upgraded, the URI started through the shell, then uninstalled;
-// uninstalled after another application claimed the scheme; installed and
-// uninstalled for the current user only. Wine 8's HKEY_CLASSES_ROOT is the
-// machine's classes alone, so a per-user scheme is checked in the registry,
-// below HKEY_CURRENT_USER\Software\Classes, not through the shell.
+// uninstalled after another application claimed the scheme; installed,
+// installed again and uninstalled for the current user only. Wine 8's
+// HKEY_CLASSES_ROOT is the machine's classes alone, so a per-user scheme is
+// checked in the registry, below HKEY_CURRENT_USER\Software\Classes, not
+// through the shell.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -83,7 +84,8 @@
   HKEY userEntryRoot;             // where that installation's entry goes
   const wchar_t* uninstallValue;  // the entry's value that uninstalls
   const wchar_t* quietSwitch;     // added to it, so that it runs silently
-  // Installing again replaces a registration that names another application.
+  // Whether installing again replaces a complete registration that names
+  // another application; when false, it keeps that registration as it is.
   bool replacesOtherRegistration;
 };
 
@@ -175,11 +177,24 @@
   return L"\"" + stage(engine, versionVariable) + L"\\" + file + L"\"";
 }
 
+// Runs `install`, a command line that installs this version, and checks what
+// it leaves: the registration `scheme` in `scope`, and one installed-programs
+// entry below `entryRoot`, this version's.
+void checkInstall(const Installer& installer, const std::wstring& install, const Scope& scope,
+                  HKEY entryRoot, const std::string& scheme) {
+  const ProgramRun run = runCommandLine(install);
+  ASSERT_EQ(run.exitCode, 0u) << run.output;
+  EXPECT_EQ(schemeTreeOf(scope), scheme);
+  const std::vector<ProgramsEntry> entries = zarvelEntries(installer.uninstallValue, entryRoot);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].version, utf8(environment(L"ZARVEL_VERSION")));
+}
+
 // An application's life: installs the earlier version, upgrades to this one,
 // checks the registration, the shell, the one entry and the files, installs
-// this version again over a deleted scheme (and, where the installer replaces
-// it, over one naming another application), then uninstalls through the
-// entry and checks that nothing is left.
+// this version again over a deleted scheme and over one naming another
+// application (which the installer replaces or keeps), then uninstalls
+// through the entry and checks that nothing is left.
 void checkUpgradeFlow(const Installer& installer) {
   const std::wstring& laterFolder = installer.laterFolder;
   RegDeleteTreeW(HKEY_CLASSES_ROOT, L"zarvel");
@@ -214,23 +229,34 @@
 
   // Running this version's installer again puts back a scheme that went.
   RegDeleteTreeW(HKEY_CLASSES_ROOT, L"zarvel");
-  run = runCommandLine(installer.installLater);
-  ASSERT_EQ(run.exitCode, 0u) << run.output;
-  EXPECT_EQ(schemeTree(), registrationFor(laterFolder));
+  const std::string own = registrationFor(laterFolder);
+  ASSERT_NO_FATAL_FAILURE(
+      checkInstall(installer, installer.installLater, kMachine, HKEY_LOCAL_MACHINE, own));
+  stepDone("5. the scheme deleted, this version installed again: the scheme is back");
+
+  // As the program leaves it when run by hand from elsewhere; it leaves a
+  // complete registration alone, so an installer that replaces this one must
+  // remove it.
+  const std::string elsewhere = registrationFor(L"C:\\Elsewhere");
+  const bool replaces = installer.replacesOtherRegistration;
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, L"zarvel");
+  runCommandLine(L"\"" + moduleDirectory() + L"\\zarvel-uri.exe\" C:\\Elsewhere\\zarvel.exe");
+  ASSERT_EQ(schemeTree(), elsewhere);
+  ASSERT_NO_FATAL_FAILURE(checkInstall(installer, installer.installLater, kMachine,
+                                       HKEY_LOCAL_MACHINE, replaces ? own : elsewhere));
+  stepDone(replaces
+               ? "5b. installed again over a scheme naming another application: it names this one"
+               : "5b. installed again over a scheme naming another application: it is as it was");
+  if (!replaces) {
+    // Uninstalling would leave the other application's scheme in place; step
+    // 6 needs this version's own.
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"zarvel");
+    ASSERT_NO_FATAL_FAILURE(
+        checkInstall(installer, installer.installLater, kMachine, HKEY_LOCAL_MACHINE, own));
+    stepDone("5c. that scheme deleted, this version installed again: its own is back");
+  }
   entries = zarvelEntries(installer.uninstallValue);
   ASSERT_EQ(entries.size(), 1u);
-  stepDone("5. the scheme deleted, this version installed again: the scheme is back");
-  if (installer.replacesOtherRegistration) {
-    // As the program leaves it when run by hand from elsewhere; it leaves a
-    // complete registration alone, so the installer must remove this one.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"zarvel");
-    runCommandLine(L"\"" + moduleDirectory() + L"\\zarvel-uri.exe\" C:\\Elsewhere\\zarvel.exe");
-    ASSERT_EQ(schemeTree(), registrationFor(L"C:\\Elsewhere"));
-    run = runCommandLine(installer.installLater);
-    ASSERT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_EQ(schemeTree(), registrationFor(laterFolder));
-    stepDone("5b. installed again over a scheme naming another application: it names this one");
-  }
 
   uninstallThrough(entries[0], installer, laterFolder);
   EXPECT_TRUE(zarvelEntries(installer.uninstallValue).empty());
@@ -301,6 +327,54 @@
   EXPECT_EQ(schemeTreeOf(kUser), "");
   EXPECT_EQ(schemeTreeOf(kMachine), machine);
   log.done("2. uninstalled: no folder, no entry, no scheme below HKCU; HKCR as it was");
+  deleteScheme(kMachine);
+}
+
+// Installs this version for the current user only, then again over a user's
+// scheme that names another application (which the installer replaces or
+// keeps) and over a deleted one, then uninstalls it. The machine's scheme
+// names the installed path throughout, so that an installer looking there
+// instead of at the user's would be found out; it must stay as it was.
+void checkInstallAgainForUserFlow(const Installer& installer) {
+  const std::wstring folder = userProgramFolder(L"Zarvel");
+  ASSERT_NE(environment(L"LOCALAPPDATA"), L"");
+  deleteScheme(kUser);
+  deleteScheme(kMachine);
+  ASSERT_FALSE(exists(folder)) << utf8(folder);
+  ASSERT_TRUE(zarvelEntries(installer.uninstallValue, installer.userEntryRoot).empty());
+  const std::string own = registrationFor(folder);
+  claimScheme(kMachine, L"\"" + folder + L"\\zarvel.exe\" \"%1\"");
+  ASSERT_EQ(schemeTreeOf(kMachine), own);
+  StepLog log;
+
+  ASSERT_NO_FATAL_FAILURE(
+      checkInstall(installer, installer.installForUser, kUser, installer.userEntryRoot, own));
+  EXPECT_EQ(schemeTreeOf(kMachine), own);
+  log.done("1. installed and registered for the user");
+
+  const std::string elsewhere = registrationFor(L"C:\\Elsewhere");
+  claimScheme(kUser, L"\"C:\\Elsewhere\\zarvel.exe\" \"%1\"");
+  ASSERT_EQ(schemeTreeOf(kUser), elsewhere);
+  ASSERT_NO_FATAL_FAILURE(checkInstall(installer, installer.installForUser, kUser,
+                                       installer.userEntryRoot,
+                                       installer.replacesOtherRegistration ? own : elsewhere));
+  EXPECT_EQ(schemeTreeOf(kMachine), own);
+  log.done("2. installed again over a user's scheme naming another application");
+
+  deleteScheme(kUser);
+  ASSERT_NO_FATAL_FAILURE(
+      checkInstall(installer, installer.installForUser, kUser, installer.userEntryRoot, own));
+  EXPECT_EQ(schemeTreeOf(kMachine), own);
+  log.done("3. the user's scheme deleted, installed again: the scheme is back");
+
+  const std::vector<ProgramsEntry> entries =
+      zarvelEntries(installer.uninstallValue, installer.userEntryRoot);
+  ASSERT_EQ(entries.size(), 1u);
+  uninstallThrough(entries[0], installer, folder);
+  EXPECT_TRUE(zarvelEntries(installer.uninstallValue, installer.userEntryRoot).empty());
+  EXPECT_EQ(schemeTreeOf(kUser), "");
+  EXPECT_EQ(schemeTreeOf(kMachine), own);
+  log.done("4. uninstalled: no folder, no entry, no scheme below HKCU; HKCR as it was");
   deleteScheme(kMachine);
 }
 
@@ -349,7 +423,7 @@
       false};
 }
 
-enum class Flow { kUpgrade, kOtherClaims, kOtherClaimsForUser, kPerUser };
+enum class Flow { kUpgrade, kOtherClaims, kOtherClaimsForUser, kPerUser, kInstallAgainForUser };
 
 // One row per engine and flow; installer-test.sh runs an engine's rows.
 struct InstallerCase {
@@ -363,14 +437,17 @@
     {"Nsis_OtherClaims", L"nsis", Flow::kOtherClaims},
     {"Nsis_OtherClaimsForUser", L"nsis", Flow::kOtherClaimsForUser},
     {"Nsis_PerUser", L"nsis", Flow::kPerUser},
+    {"Nsis_InstallAgainForUser", L"nsis", Flow::kInstallAgainForUser},
     {"Inno_Upgrade", L"inno", Flow::kUpgrade},
     {"Inno_OtherClaims", L"inno", Flow::kOtherClaims},
     {"Inno_OtherClaimsForUser", L"inno", Flow::kOtherClaimsForUser},
     {"Inno_PerUser", L"inno", Flow::kPerUser},
+    {"Inno_InstallAgainForUser", L"inno", Flow::kInstallAgainForUser},
     {"Msi_Upgrade", L"msi", Flow::kUpgrade},
     {"Msi_OtherClaims", L"msi", Flow::kOtherClaims},
     {"Msi_OtherClaimsForUser", L"msi", Flow::kOtherClaimsForUser},
     {"Msi_PerUser", L"msi", Flow::kPerUser},
+    {"Msi_InstallAgainForUser", L"msi", Flow::kInstallAgainForUser},
 };
 
 class InstallerTest : public testing::TestWithParam<InstallerCase> {};
@@ -392,6 +469,9 @@
     case Flow::kPerUser:
       checkPerUserFlow(installer);
       break;
+    case Flow::kInstallAgainForUser:
+      checkInstallAgainForUserFlow(installer);
+      break;
   }
 }
 
